A chest finishes opening only when its lid's opening animation reaches an end. If a level's chest has no lid animator, or the animator lacks the state named by `animOpen`, or that state loops, the hero's touch wins the level but the opened object is not shown.

Let such chests finish opening too: right after the usual 0.2 second delay when there is nothing to play, and after one pass when the state loops. They then also give the "open" trace event and the second `HeroLife::OnWin` call. Chests whose opening animation ends should behave as they do now.

The opening has two halves. `IEOpenChest` waits 0.2 seconds and asks `PlayAnim` to start `animOpen` on `saChest`. `Update` then watches the animator and calls `onAnimationComplete` when the current state has reached normalized time 1. Showing `_pOpenChest`, writing the "open" trace event and calling `HeroLife::OnWin` for the second time all happen in `onAnimationComplete`, so they depend entirely on `Update` noticing an end.

`Update` cannot notice an end for every lid. Its condition turns away a state the animator does not have and a state whose `loop` is set, and without `saChest` there is no animator to watch. `PlayAnim` also does nothing when its animator is null. In these three situations the coroutine runs to its end, nobody calls `onAnimationComplete`, and the chest stays half open: the touch has counted, but the opened object stays as it was.

Such level data is easy to write. `saChest` and `animOpen` are registered without being marked as required, and a `component` reference becomes null when the named object has no such component. A simple chest made of a closed picture and an opened picture is a reasonable thing to author, and it should work without an animation invented only to trigger the completion.

I want the decision in `IEOpenChest`, because that is the one place that knows an opening has begun. Letting `Update` treat a looping state as finished at normalized time 1 looks tempting, since the animator counts whole loops on top. But `Update` runs from the start of the level, so a lid that already loops in `animOpen` before the touch would complete the opening with no hero near it. It would not help a chest without an animator either. After the 0.2 second wait in the coroutine, the touch has certainly happened.

The two sides must agree on which lids have an end, otherwise one chest could complete twice and another not at all. I therefore put that question into one small file-local function, `hasEnd`, which is true for a state that exists and does not loop. `Update` uses it in place of its own two checks with the same meaning, and the coroutine returns early when it is true. For a state with an end, completion still comes from `Update`; for the others, only the coroutine can call `onAnimationComplete`.

A looping lid deserves to be seen moving before the opened object appears, so I let one pass go by. Its length is the state's `duration` divided by the product of the state's and the animator's `speed`, because `duration` is given in seconds at speed 1. If that product is zero or negative, or the duration is not positive, a pass never finishes in any useful sense, so the helper returns 0 and the coroutine does not wait further. The same 0 covers a missing animator or state, which keeps the coroutine down to a single extra wait.

Take a chest with no `saChest`. Under the present lines, 0.2 seconds after the touch `PlayAnim` gets a null pointer and nothing else follows. Under the new lines `findState` is not called, the pass is 0 seconds, and `onAnimationComplete` runs at that same moment, showing `_pOpenChest` and calling `OnWin(true)`. Now take a looping "open" state with a duration of 0.5 and a speed of 2 on an animator with speed 1. Today `Update` rejects it in every frame. With the change the pass is 0.25 seconds, so the chest finishes about 0.45 seconds after the touch, give or take a frame.

The call to `PlayAnim` stays where it is for all lids, so a looping state still starts as before. For an animator without the state, `Play` still receives the unknown name; I expect it merely to report that, but this still has to be checked, because the completion comes after the call. The state pointer is read only before the second wait, so a lid destroyed during the pass does no harm. Coroutines stop when their object is deactivated or destroyed, so a chest hidden in the meantime does not finish opening later.

The second `OnWin` is new for these chests, and so is their "open" trace event. Animated chests already produce both, so the hero's side should cope with the repeated call. The comment at the top of the file ties the second `OnWin` to the end of the animation, which would no longer be the full story, so it has to be reworded.

Tests should pin down four lids: none at all, an animator without the `animOpen` state, a looping state and an ordinary non-looping one. For the first two, the opened object should be inactive just before 0.2 seconds and active just after. The looping one should wait for its pass with both speeds counted. The ordinary one should show the object at the animation's end, with exactly one "open" event, which guards against both paths completing the same opening.

@@ -1,9 +1,10 @@
 /*
  * Decides a chest level by what enters the chest's trigger first. On the hero's touch the session
  * is set to WIN, the body is frozen and a coroutine starts the opening animation after 0.2
- * seconds; Update then notices the end of that animation and shows the opened object.
- * HeroLife::OnWin is called twice along this path, at the touch and at the animation's end. Lava
- * instead hides the chest and kills the hero.
+ * seconds; Update then notices the end of that animation and shows the opened object. A lid whose
+ * animation has no end to notice (no animator, no such state, or a looping one) is finished by the
+ * coroutine itself. HeroLife::OnWin is called twice along this path, at the touch and when the
+ * opened object is shown. Lava instead hides the chest and kills the hero.
  */
 #include "mechanics/Chest.h"
 
@@ -22,6 +23,25 @@
 #include "play/Utils.h"
 
 using GS = LevelSession::GAMESTATE;
+
+namespace {
+
+// Whether a state has an end that Update can notice: one the animator lacks (null) is never
+// entered, and a looping one starts over instead of ending.
+bool hasEnd(const engine::AnimatorState* s) {
+    return s && !s->loop;
+}
+
+// Seconds that one pass of `s` takes on `sa`, with both speeds counted; 0 without an animator or a
+// state, and for a lid that stands still, so that nobody waits for a pass that never finishes.
+double passSeconds(const engine::Animator* sa, const engine::AnimatorState* s) {
+    if (!sa || !s) return 0.0;
+    const double speed = static_cast<double>(sa->speed) * s->speed;
+    if (!(speed > 0.0) || !(s->duration > 0.f)) return 0.0;
+    return s->duration / speed;
+}
+
+}  // namespace
 
 // A body on the chest's own object replaces the one set in the level data; without one, the loaded
 // value stays.
@@ -43,7 +63,7 @@
     // Normalized time 1 is the end of one pass. A state seen at 0.9, 1.0 and 1.1 is reported once,
     // at 1.0, because completedState_ then holds its name; the mark is cleared only after another
     // state has been seen.
-    if (!s || s->loop || saChest->normalizedTime() < 1.f) {
+    if (!hasEnd(s) || saChest->normalizedTime() < 1.f) {
         if (state != completedState_) completedState_.clear();
         return;
     }
@@ -52,6 +72,9 @@
     onAnimationComplete(state);
 }
 
+// Finishes the opening. Update calls it at the end of the lid's animation; IEOpenChest calls it for
+// a lid whose animation has no end. hasEnd decides between the two, so one opening is never
+// finished by both.
 void Chest::onAnimationComplete(const std::string& state) {
     if (state != animOpen) return;
     if (_pOpenChest) _pOpenChest->setActive(true);
@@ -96,9 +119,17 @@
     }
 }
 
+// An opening animation that ends is left to Update. Any other lid is finished from here: at once
+// when there is nothing to play, after one pass when the state loops.
 engine::Coroutine Chest::IEOpenChest() {
     co_await engine::WaitForSeconds(0.2);
     PlayAnim(saChest, animOpen, false);
+    const engine::AnimatorState* s = saChest ? saChest->findState(animOpen) : nullptr;
+    if (hasEnd(s)) co_return;
+    // The lid may be gone after the wait, so neither it nor its state is read again.
+    const double pass = passSeconds(saChest, s);
+    if (pass > 0.0) co_await engine::WaitForSeconds(pass);
+    onAnimationComplete(animOpen);
 }
 
 void Chest::PlayAnim(engine::Animator* sa, const std::string& name, bool loop) {
@@ -117,6 +148,7 @@
 }
 
 void Chest::Register(engine::ComponentRegistry& r) {
+    // `saChest` may be left out: the chest then shows `_pOpenChest` without an opening animation.
     r.add<Chest>("Chest")
         .field("fallingChest", &Chest::fallingChest)
         .object("_pOpenChest", &Chest::_pOpenChest)
